BM_ScannerTokens measures one generated script in which every entry line uses both the `MID` and `RGB` macros and the defines `W` and `H`. Its single rate mixes plain tokenizing with define replacement and macro expansion, so a slowdown cannot be traced to any one of them. Please let the benchmark run also report scanner throughput for equivalent scripts without macro calls, and without any use of macros or defines. The number of tokens per script should be reported too, so that the runs can be compared. BM_ScannerTokens must keep its name and its input text.

The generated script has a single form today. Each entry line contains `MID(W, H)`, an `RGB` call and the pair `(W, H)`, so two macro calls and four uses of `W` or `H` are replaced on every line. The benchmark reports `tokens/s` and `bytes` for that text and nothing else. If the rate drops, the cause may be the code that reads numbers and punctuation, the symbol replacement or the macro expansion, and the figures do not say which.

A useful comparison needs scripts that differ only in how much expansion they require. I therefore want three spellings of the same entry lines. The first is the present text with both macros. The second has the macro bodies written out but still uses `W` and `H`. The third has only literal numbers in those places. After expansion all three should give the scanner's client the same sequence of tokens, which makes their times directly comparable.

The entry for `i = 7` shows the idea. The present code writes `MID(W, H)` and `RGB(7, 128, 64)`. In the second form these become `((W) + (H)) / 2` and `(7 / 255.0, 128 / 255.0, 64 / 255.0)`. In the third form the first of them becomes `((320) + (240)) / 2`, and the later pair becomes `(320, 240)`. From the macro definitions, the middle expression should come to 11 tokens and the colour to 13 in every form. The macro form does two macro expansions per line more than the second form, and the second form does four define replacements per line more than the third.

A simpler route would be to drop the entries' expressions from the plain script, or to write a bare number such as `280` instead of the `MID` call. That would change the number of tokens as well as the expansion work, and the difference between two runs would then mix both effects again. Writing the macro bodies out in full avoids this. It also keeps the rest of the line identical, including the block comment, the `$` number, the exponent number and the quoted path.

I keep the four `#define` lines at the top of all three scripts, even where nothing uses them. The scanner holds its defines in a symbol table, and names such as `wobble` are probably looked up there. With the same definitions in each script, that lookup has the same table to search, so the literal form does not gain from an emptier one. The cost of reading those few directive lines is also the same everywhere, and it is tiny beside 20000 entries.

The measuring code should exist once. I turn the body of the current benchmark into a helper that takes the chosen spelling, and three small benchmark functions call it. Registering one function with captured arguments would be shorter, but it would append a suffix to the reported name, and anyone who compares results by the name BM_ScannerTokens would lose the match. With separate functions that name stays and still stands for the macro script. The new names do not contain it, so a filter on BM_ScannerTokens still selects only that benchmark.

The claim of equal tokens should be easy to check from the output, so I add a `tokens` counter beside the rate. The running total covers all iterations, so the counter has to be averaged over iterations to give the count for one script. I prefer a reported figure to a hard failure inside the benchmark, because judging the macro expander is the job of the scanner's tests. If the three values ever differ, either a spelling has drifted from the macro bodies or the expansion has changed, and the times should not be compared until that is explained.

The `bytes` value will differ between the forms, and that is expected. For `i = 7` the second form is 27 characters longer than the macro form, because the written-out expressions take 15 and 36 characters where the calls take 9 and 15. The third form adds 8 more, two for each of the four replaced names. The scanner has to walk over expanded text as well, so the longer source is not extra work in the same proportion. This is a reason to compare times or `tokens/s` and not bytes per second.

For verification, the macro spelling must still produce exactly the text that the present code builds, since that keeps BM_ScannerTokens comparable with earlier results. I check this by reading the concatenation with the macro strings put in. A run should then show three scanner benchmarks without the "parse failed" error and with equal `tokens` values. The full benchmark run takes longer because two more scripts of 20000 entries are scanned, which I accept for figures that can be told apart. The comments that describe the script also need to change, because not every form uses the macros any more.

@@ -1,5 +1,6 @@
-// Scanner throughput on a large generated script with defines and macros, and Evaluate
-// calls of a three-component Kochanek-Bartels track of 100 keys.
+// Scanner throughput on a large generated script, spelled with macros, with defines only and
+// with literal numbers, and Evaluate calls of a three-component Kochanek-Bartels track of 100
+// keys.
 #include <cmath>
 #include <string>
 
@@ -11,27 +12,43 @@
 
 namespace {
 
-// The script starts with four defines and a line comment, then adds 20000 entry lines. Each line
-// uses both macros, a block comment, a `$` number (i % 4096, so 0..4095 repeating), an exponent
-// number and a quoted path. For i = 7 the line holds "7.5", "($7, 7e-2)" and "pic7.pcx".
-std::string GeneratedScript() {
+// How the entry lines spell their sizes and colours. Once expanded, the tokens are the same in
+// every spelling, so the difference in time is the cost of the expansion.
+enum ScriptSpelling {
+    kSpellMacros,    // both macros, and W and H
+    kSpellDefines,   // the macro bodies written out, still with W and H
+    kSpellLiterals,  // the macro bodies written out with the numbers themselves
+};
+
+// The script starts with four defines and a line comment, then adds 20000 entry lines. The
+// defines are there in every spelling, so the symbol table is the same. Each line has a block
+// comment, a `$` number (i % 4096, so 0..4095 repeating), an exponent number and a quoted path.
+// For i = 7 the line holds "7.5", "($7, 7e-2)" and "pic7.pcx".
+std::string GeneratedScript(ScriptSpelling spelling) {
     std::string text =
         "#define W 320\n"
         "#define H 240\n"
         "#define MID(a, b) ((a) + (b)) / 2\n"
         "#define RGB(r, g, b) (r / 255.0, g / 255.0, b / 255.0)\n"
         "// a generated pipeline\n";
+    bool macros = spelling == kSpellMacros;
+    std::string w = spelling == kSpellLiterals ? "320" : "W";
+    std::string h = spelling == kSpellLiterals ? "240" : "H";
+    // Written out exactly as the bodies of MID and RGB above.
+    std::string middle = macros ? "MID(W, H)" : "((" + w + ") + (" + h + ")) / 2";
     for (int i = 0; i < 20000; i++) {
         std::string n = std::to_string(i);
-        text += "entry " + n + ".5 : MID(W, H) : wobble { color RGB(" + n + ", 128, 64); /* note */ position " +
-                "interpolate kbspline { 0 : (W, H), relative 1 : ($" + std::to_string(i % 4096) + ", " + n +
+        std::string color = macros ? "RGB(" + n + ", 128, 64)" : "(" + n + " / 255.0, 128 / 255.0, 64 / 255.0)";
+        text += "entry " + n + ".5 : " + middle + " : wobble { color " + color + "; /* note */ position " +
+                "interpolate kbspline { 0 : (" + w + ", " + h + "), relative 1 : ($" + std::to_string(i % 4096) + ", " + n +
                 "e-2) }; file \"pictures\\\\pic" + n + ".pcx\"; }\n";
     }
     return text;
 }
 
-void BM_ScannerTokens(benchmark::State& state) {
-    std::string text = GeneratedScript();
+// Scans the whole script in the given spelling once per iteration.
+void ScanGeneratedScript(benchmark::State& state, ScriptSpelling spelling) {
+    std::string text = GeneratedScript(spelling);
     ClearOpeners();
     // Every name opens the same in-memory text. The lambda holds `text` by reference, so the
     // openers are cleared before `text` goes out of scope.
@@ -58,9 +75,25 @@
     }
     ClearOpeners();
     state.counters["tokens/s"] = benchmark::Counter(double(tokens), benchmark::Counter::kIsRate);
+    // Tokens of one script; the spellings are comparable only while this is equal for all.
+    state.counters["tokens"] = benchmark::Counter(double(tokens), benchmark::Counter::kAvgIterations);
     state.counters["bytes"] = double(text.size());
 }
+
+void BM_ScannerTokens(benchmark::State& state) {
+    ScanGeneratedScript(state, kSpellMacros);
+}
 BENCHMARK(BM_ScannerTokens)->Unit(benchmark::kMillisecond);
+
+void BM_ScannerDefines(benchmark::State& state) {
+    ScanGeneratedScript(state, kSpellDefines);
+}
+BENCHMARK(BM_ScannerDefines)->Unit(benchmark::kMillisecond);
+
+void BM_ScannerLiterals(benchmark::State& state) {
+    ScanGeneratedScript(state, kSpellLiterals);
+}
+BENCHMARK(BM_ScannerLiterals)->Unit(benchmark::kMillisecond);
 
 void BM_KochanekBartelsEvaluate(benchmark::State& state) {
     cView3Di_kbsplines track(3);
